When someone presses the login button with the device address, user name or password left empty, the dialog only shows one general sentence about all three. It does not say which field is the problem, and the cursor stays where it was. Please make the dialog point out each empty field, not by colour alone, and put the cursor in the first one. The hint on a field should go once text is entered there, and the general request should go once nothing is missing. The dialog should also open with the cursor in the first empty field.

The check in btnConnectClick is one condition over edtName, edtPw and edtHostIP. If all three have text after trimming, it calls done(LoginResultRetry); otherwise it falls through to SetErrorText with a fixed sentence that asks for the user name, the password and the device IP together. The condition knows which field failed, but that knowledge is lost as soon as the three tests are joined with &&.

The user feels this most when only one field is wrong. The sentence names all three, so the user has to compare it with the form. A field that holds only blanks makes it harder, because it counts as empty here. Nothing in this path moves the focus either, so after a click on btnConnect the user still has to go to the field before typing.

Suppose edtHostIP is filled, edtName holds "admin" and edtPw holds three blanks. Under the present lines a click shows the general sentence, and neither the caption nor the field of the password looks any different. Under the new lines the same click shows the same sentence, lblPw turns red, a warning icon appears inside edtPw, and edtPw receives the focus with its three blanks selected, so the first typed character replaces them.

The sentence itself stays. It is still correct, it already goes through the _ lookup, and a new sentence for each combination of missing fields would need several new texts in the translation catalogue. Pointing at the fields says the same thing more directly. The only new text is the short tooltip of the icon, and _ returns a text without an entry unchanged, so a missing translation does no harm.

I want two signs on each empty field, because red text alone is easy to miss and useless to someone who does not distinguish the colour. SetLabelColor already exists for the caption. For the second sign, QLineEdit can carry an action with an icon at its trailing end, and the style supplies a standard warning icon, so no image resource is needed. The icon is created hidden in addRow, where every edit is made, so all three rows get it in the same way.

The dialog class is declared in its header, and I prefer not to touch that for a detail of presentation. The labels and edits are public members, so free functions in the anonymous namespace can work on the form. The icon action needs no member pointer either: it is a child of its edit and can be found there by object name. A small pair of label and edit, listed in the order of the rows, gives the click handler, the focus code and the signal connections one shared view of the three fields.

That order matters. The present condition tests the name first and the address last, which is harmless while only a yes or no is needed. For the cursor, "first" has to mean the topmost empty field, so the list starts with edtHostIP, continues with edtName and ends with edtPw, matching rows 0 to 2 of the grid. If all three are empty, the cursor lands in edtHostIP.

A mark that stays after the user has corrected the field would be misleading, so each edit's textChanged signal takes its own mark away as soon as the text is more than blanks. I do not restore the mark when the field is emptied again, since a field turning red while someone is retyping it is a nuisance; the next refused login marks it. To remove the red I give the label an empty QPalette, which returns it to the inherited colours. Writing black instead would be wrong under a dark theme.

The general sentence needs the same care. Once the last empty field has text, the request for it is out of date, and the panel can be hidden. The same panel also carries texts from outside, though: the main window's login code passes an error text with mode 1. The user probably still wants to read such a text while changing the password. The handler therefore hides the panel only when the label holds exactly the request for missing fields, and leaves any other text alone.

For the opening cursor, showEvent is the right moment, because ShowLoginDialog probably fills the fields before it runs the dialog, and a choice made during construction would find them all empty. With address and user name already known and no password, the dialog then opens ready for the password. If nothing is empty, no focus is set at all, so Qt decides as it does today. The window system can also send show events of its own, for instance when a window is restored, and those must not pull the cursor away from someone who is typing. A check of spontaneous() keeps them out, while FormShow still runs for every show event as before.

The result codes do not change. A complete form still ends with LoginResultRetry, which is what both calls in the main window's login code wait for before they go on. An incomplete form still keeps the dialog open with the same sentence in the panel. Trimming also keeps its meaning, because the new blank test uses the same trimmed().isEmpty() expression.

One detail is cost and repainting. textChanged fires on every keystroke, and setting a palette each time would repaint the caption for nothing. The marking function therefore compares the requested state with the visibility of the icon and returns early when they agree. This also means that the palette of a caption is never touched unless a login has been refused, and that the icon's visibility is the single record of whether a field is marked.

A test can construct the form directly, since the widgets are public. With the address and name filled and the password blank, a call to btnConnectClick should leave the panel not hidden, make the WindowText colour of lblPw red and leave the other two captions as they were. It should also make edtPw the form's focusWidget(). Setting text in edtPw should then restore the caption and hide the panel. A second case should show a different text with mode 1, change the fields, and check that the panel stays.

For the opening cursor, a test should show the form with only the password empty and expect edtPw from focusWidget(); asking the form rather than the application avoids depending on window activation. Two further cases are worth having: with all three fields empty, a refusal marks every caption and chooses edtHostIP; and with one of two empty fields filled, only that one loses its mark while the general sentence stays. The existing test that expects LoginResultCancel should be unaffected, as nothing here touches the way the dialog is cancelled.

@@ -4,9 +4,12 @@
  * btnConnectClick, which closes the dialog only when all three fields have text. Quitting or
  * closing the window gives LoginResultCancel and leaves P as it was; another result writes the
  * fields back to P. No connection is attempted here.
+ * Empty fields are pointed out: the dialog opens with the cursor in the first of them, and a
+ * refused login marks each one until text is entered there.
  */
 #include "devicelink/ULoginFrm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
@@ -18,7 +21,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <array>
 
 #include "common/Gbk.h"
 #include "common/UGlobals.h"
@@ -30,6 +36,67 @@
   pal.setColor(QPalette::WindowText, c);
   l->setPalette(pal);
 }
+
+// One input row of the form: the edit and the label that names it.
+struct TLoginField {
+  QLabel* label;
+  QLineEdit* edit;
+};
+
+// The rows from top to bottom, so that the first empty field found is also the topmost one.
+std::array<TLoginField, 3> LoginFields(const TfrmLogin& form) {
+  return {{{form.lblHostIP, form.edtHostIP},
+           {form.lblName, form.edtName},
+           {form.lblPw, form.edtPw}}};
+}
+
+// Object name of the warning icon inside each edit; SetMissingMark finds the icon by it.
+const char* const MissingMarkName = "actMissing";
+
+// Puts the warning icon into the edit, hidden until a login is refused for this field.
+void AddMissingMark(QLineEdit* edit) {
+  QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+  mark->setObjectName(MissingMarkName);
+  mark->setToolTip(_("此项不能为空"));
+  mark->setVisible(false);
+}
+
+// Shows or removes both signs of an empty field: the red caption and the icon. The icon's
+// visibility is the record of the present state.
+void SetMissingMark(const TLoginField& field, bool missing) {
+  QAction* mark = field.edit->findChild<QAction*>(MissingMarkName);
+  if (mark->isVisible() == missing) return;
+  mark->setVisible(missing);
+  if (missing) {
+    SetLabelColor(field.label, Qt::red);
+  } else {
+    // An empty palette gives the label its inherited colours back, whatever the theme.
+    field.label->setPalette(QPalette());
+  }
+}
+
+// Fields holding only blanks count as empty.
+bool IsBlank(const QLineEdit* edit) { return edit->text().trimmed().isEmpty(); }
+
+// The topmost empty field, or nullptr when all of them have text.
+QLineEdit* FirstBlankField(const TfrmLogin& form) {
+  for (const TLoginField& field : LoginFields(form)) {
+    if (IsBlank(field.edit)) return field.edit;
+  }
+  return nullptr;
+}
+
+// Leaves the focus alone when no field is empty. Blanks in the field are selected, so that typing
+// replaces them.
+void FocusFirstBlankField(const TfrmLogin& form) {
+  QLineEdit* edit = FirstBlankField(form);
+  if (edit == nullptr) return;
+  edit->setFocus();
+  edit->selectAll();
+}
+
+QString MissingFieldsText() { return _("请您输入用户名密码和设备IP后再登录！"); }
 }  // namespace
 
 TfrmLogin::TfrmLogin(QWidget* parent) : QDialog(parent) {
@@ -89,6 +156,7 @@
     edit = new QLineEdit(this);
     edit->setObjectName(name);
     label->setBuddy(edit);
+    AddMissingMark(edit);
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
   };
@@ -144,7 +212,18 @@
 
   connect(btnConnect, &QPushButton::clicked, this, &TfrmLogin::btnConnectClick);
   connect(btnQuit, &QPushButton::clicked, this, [this] { done(LoginResultCancel); });
-  for (QLineEdit* e : {edtHostIP, edtName, edtPw}) e->installEventFilter(this);
+  for (const TLoginField& field : LoginFields(*this)) {
+    field.edit->installEventFilter(this);
+    // Text removes the mark at once; a field emptied again is marked only by the next refusal.
+    connect(field.edit, &QLineEdit::textChanged, this, [this, field] {
+      if (IsBlank(field.edit)) return;
+      SetMissingMark(field, false);
+      // Only the request for missing text is out of date now; any other error text stays.
+      if (FirstBlankField(*this) == nullptr && lblECErrorMsg->text() == MissingFieldsText()) {
+        pnlErrInfo->hide();
+      }
+    });
+  }
 }
 
 void TfrmLogin::FormShow() {
@@ -156,18 +235,21 @@
 void TfrmLogin::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   FormShow();
+  // A show event from the window system, as after restoring the window, must not move the cursor
+  // away from where the user is typing.
+  if (!event->spontaneous()) FocusFirstBlankField(*this);
 }
 
 void TfrmLogin::btnConnectClick() {
   pnlErrInfo->hide();
-  // Fields holding only blanks count as empty. done ends exec, so the dialog stays open only on
-  // the path to the error text below.
-  if (!edtName->text().trimmed().isEmpty() && !edtPw->text().trimmed().isEmpty() &&
-      !edtHostIP->text().trimmed().isEmpty()) {
+  for (const TLoginField& field : LoginFields(*this)) SetMissingMark(field, IsBlank(field.edit));
+  // done ends exec, so the dialog stays open only on the path to the error text below.
+  if (FirstBlankField(*this) == nullptr) {
     done(LoginResultRetry);
     return;
   }
-  SetErrorText(1, _("请您输入用户名密码和设备IP后再登录！"));
+  SetErrorText(1, MissingFieldsText());
+  FocusFirstBlankField(*this);
 }
 
 // Mode 1 alone opens the panel. Mode 0 turns the text black without showing it, and any other mode
